The startup service tests write out the same scaffolding by hand in several places: creating a Lua state and closing it, preparing a scratch folder under the test binary directory, writing small files into it, and measuring how long a call takes. The copies differ: a failed assertion skips closing the Lua state, and the relay test deletes one stale file where the battery test empties its whole folder. Please have the tests share this set-up, with both scratch folders starting empty and the Lua states always closed. All checks, limits and expected values must stay as they are.

Four kinds of set-up are repeated in these tests: owning a Lua state, preparing a scratch folder, writing a short text file, and timing a call. None of them is complicated, but each copy stands between the reader and the behaviour under test. Two of the four have also drifted apart, or are slightly wrong in the way they are written. That makes sharing them more than a matter of taste.

The Lua state is the clearest weakness. Both tests that need one call `luaL_newstate()` partway through and `lua_close(L)` as their last statement, with an `ASSERT_EQ` on `luaL_dostring` in between. A failed `ASSERT_EQ` returns from the test function at once, so `lua_close` is not reached and the state leaks. The leak happens only in a failing run, but that is exactly when a leak checker's extra report distracts from the real message.

Take a script that raises an error, so that `luaL_dostring` gives 1 instead of 0. Under the present lines the assertion reports 1 against 0, the function returns, and the state stays open. With an owning object the assertion reports the same values, and the destructor then closes the state on the way out. When the script succeeds, the state is closed at the end of the test in both versions.

The order matters for the device test, because its assertion streams `lua_tostring(L, -1)` as the failure message. That pointer belongs to the Lua state, so the state must still be open while the message is built. It is, because locals are destroyed only when the function returns, and the text has been copied into the assertion's message by then. The script's own error message therefore stays readable.

I want the calls on `L` to stay as they are, so the owner, `ScopedLuaState`, converts implicitly to `lua_State*`. `registerGetVersionName(L)`, `luaL_openlibs(L)` and the others then compile unchanged, since they take a `lua_State*` parameter. A `std::unique_ptr` with `lua_close` as its deleter would also work, but it would put `.get()` into each of these calls. Copying is deleted, because two owners would close the same state twice.

The owner does not open the standard libraries. The version test relies on a bare state: its comment says that the registered function has to work without them. The device test needs `assert` and string methods in its script, so it keeps its explicit `luaL_openlibs(L)`. Opening the libraries in the shared type would save one line and quietly weaken the version test.

The scratch folders are the second place where the copies differ. The relay test calls `mkdir` twice and then removes one particular config file, because a copy left by an earlier run would win over the root file. The battery test runs `rm -rf` followed by `mkdir -p`. The first approach protects only against the one leftover that somebody thought of, while the second protects against any leftover, so the second is the one to share.

For the battery test, `makeFreshFolder("power", {"AC", "BAT0"})` builds nearly the command that is there today. It removes the `power` folder and then creates it along with `AC` and `BAT0`. The only difference is that the root itself is also named for `mkdir -p`, which changes nothing here because `-p` would create it as a parent anyway. Naming it means that the function also works with an empty list of subfolders.

For the relay test, suppose an earlier run has left `sdk_key=config` in the `config` subfolder. Today `std::remove` deletes that file, the root file is written, and `loadSdkKey(root)` gives "root". With the shared function the whole bundle folder goes first, so the same call again finds only the root file and gives "root". After the second file is written, the next check still expects "config". The difference is that any other leftover in that folder now disappears too, which is harmless for a scratch folder.

I considered `std::filesystem` for this, but nothing here tells me that the build uses C++17, and the shell command is already in use in the battery test. Keeping it adds no new requirement. The folder names are fixed literals in the tests, so the single quotes around the paths are as adequate as they are now. With `mkdir` gone from the relay test, `<sys/stat.h>` probably has no other use and can go, while `<string>` and `<vector>` are now named directly.

Writing a file is one statement, `std::ofstream(path) << text`, and it depends on a subtle point: the temporary stream closes at the end of the statement, so the text is on disk before it is read. Only the relay test explains this, although the battery test depends on it just as much for its "57" capacity. A small `writeFile` keeps the same statement and gives the explanation one home.

The timing code takes a `steady_clock` reading, performs the call and then subtracts, in three tests. `timeTaken` does the same around a callable and returns the clock's own duration type, so `EXPECT_LT` still compares the same kinds of value. The limits stay at 500 milliseconds for the slow relay, two seconds for `monitor.stop()` and three seconds for `runGate(300)`. I leave the limit at each call, because it is the part that says what the test is about.

The slow relay shows that the measurement means the same. Its start function sleeps 600 ms while `startRelay` may wait 100 ms. If the wait is honoured, the measured time is a little over 100 ms and passes the limit of 500; if the call waited for the function, it would be at least 600 ms and fail. The `EXPECT_FALSE` on the result moves inside the timed callable, so it still lies between the two clock readings. The start function itself must keep capturing nothing, since it outlives the call, and the 700 ms sleep afterwards stays.

The shared pieces go into an unnamed namespace, so they cannot collide with helpers in other test sources linked into the same program. No check is dropped or loosened, and I see no need for a new one, because the existing checks already exercise each shared piece. What remains to confirm is that these tests still pass, including a second run over the folders that the first one leaves behind.

@@ -10,8 +10,56 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Owns a bare Lua state, without the standard libraries, and closes it when the test is left, also
+// by a failed ASSERT. It converts to lua_State*, so it is passed like the plain pointer.
+class ScopedLuaState
+{
+public:
+    ScopedLuaState() : _state(luaL_newstate()) {}
+    ~ScopedLuaState() { lua_close(_state); }
+    ScopedLuaState(const ScopedLuaState&) = delete;
+    ScopedLuaState& operator=(const ScopedLuaState&) = delete;
+    operator lua_State*() const { return _state; }
+
+private:
+    lua_State* _state;
+};
+
+// Makes an empty folder with the given subfolders under the test binary directory and returns its
+// path. Folders outlive a run, so whatever an earlier one left there is removed first.
+std::string makeFreshFolder(const std::string& name, const std::vector<std::string>& subfolders)
+{
+    const std::string root = std::string(TALP_TEST_BINARY_DIR) + "/" + name;
+    std::string command = "rm -rf '" + root + "' && mkdir -p '" + root + "'";
+    for (const auto& subfolder : subfolders)
+        command += " '" + root + "/" + subfolder + "'";
+    std::system(command.c_str());
+    return root;
+}
+
+// The temporary stream closes at the end of the statement, so the text is on disk before the
+// caller goes on to read it.
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream(path) << text;
+}
+
+// Runs the action and returns how long it took.
+template <typename Action>
+std::chrono::steady_clock::duration timeTaken(Action action)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - t0;
+}
+
+} // namespace
 
 // Quotes go only as a surrounding pair: a lone quote stays as it is, while two quotes with nothing
 // between them give an empty text.
@@ -21,13 +69,12 @@
     EXPECT_EQ(VersionManager::cleanVersion("\"2.0\""), "2.0");
     EXPECT_EQ(VersionManager::cleanVersion("\""), "\"");
     EXPECT_EQ(VersionManager::cleanVersion("\"\""), "");
-    lua_State* L = luaL_newstate();
+    ScopedLuaState L;
     // The state has no standard libraries opened, so the registered function has to work without
     // them.
     registerGetVersionName(L);
     ASSERT_EQ(luaL_dostring(L, "return getVersionName()"), 0);
     EXPECT_STREQ(lua_tostring(L, -1), "1.3.5-334");
-    lua_close(L);
 }
 
 // The cases fix how a line is read: the name is case-sensitive, blanks around name and value are
@@ -56,17 +103,12 @@
 // given up on.
 TEST(VelorixConfigText, FolderOrderAndStatus)
 {
-    std::string root = std::string(TALP_TEST_BINARY_DIR) + "/velorix_bundle";
-    mkdir(root.c_str(), 0755);
-    mkdir((root + "/config").c_str(), 0755);
-    // The folder outlives a run, so a config file left by an earlier one would win over the root
-    // file and break the first check.
-    std::remove((root + "/config/velorix.config").c_str());
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // loadSdkKey reads it.
-    std::ofstream(root + "/velorix.config") << "sdk_key=root\n";
+    // The config folder has to start empty: a file in it would win over the root file and break the
+    // first check.
+    const std::string root = makeFreshFolder("velorix_bundle", {"config"});
+    writeFile(root + "/velorix.config", "sdk_key=root\n");
     EXPECT_EQ(VelorixConfig::loadSdkKey(root), "root");
-    std::ofstream(root + "/config/velorix.config") << "sdk_key=config\n";
+    writeFile(root + "/config/velorix.config", "sdk_key=config\n");
     EXPECT_EQ(VelorixConfig::loadSdkKey(root), "config");
     EXPECT_EQ(VelorixConfig::loadSdkKey(root + "/missing"), "");
 
@@ -93,19 +135,20 @@
     EXPECT_FALSE(called);
 
     // A relay that does not answer in time does not hold start-up.
-    auto t0 = std::chrono::steady_clock::now();
     // The start function needs 600 ms but gets 100, so the result is false although it later
     // returns 200. It captures nothing, because it is still running after startRelay has returned.
-    EXPECT_FALSE(VelorixConfig::startRelay(
-        root,
-        [](const char*) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(600));
-            return 200;
-        },
-        100));
+    const auto waited = timeTaken([&] {
+        EXPECT_FALSE(VelorixConfig::startRelay(
+            root,
+            [](const char*) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(600));
+                return 200;
+            },
+            100));
+    });
     // The limit lies below the 600 ms sleep, so staying under it proves that the call did not wait
     // for the function.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
+    EXPECT_LT(waited, std::chrono::milliseconds(500));
     std::this_thread::sleep_for(std::chrono::milliseconds(700)); // let the slow start finish
 }
 
@@ -147,9 +190,7 @@
     // Taking the future after start loses nothing: a value set earlier waits in the promise.
     auto f = first.get_future();
     ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    auto t0 = std::chrono::steady_clock::now();
-    monitor.stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    EXPECT_LT(timeTaken([&] { monitor.stop(); }), std::chrono::seconds(2));
     // The callback stored this machine's real type, so the shared value goes back to what the
     // classification test expects.
     currentNetworkTypeValue().store(0);
@@ -166,16 +207,15 @@
     EXPECT_EQ(DeviceFuncs::batteryPercent(0.456f), 45);
     EXPECT_EQ(DeviceFuncs::batteryPercent(-1.f), -1);
     EXPECT_EQ(DeviceFuncs::batteryPercent(1.f), 100);
-    std::string root = std::string(TALP_TEST_BINARY_DIR) + "/power";
-    std::system(("rm -rf '" + root + "' && mkdir -p '" + root + "/AC' '" + root + "/BAT0'").c_str());
+    const std::string root = makeFreshFolder("power", {"AC", "BAT0"});
     // Both supply folders exist but hold no capacity file, which reads as a negative level.
     EXPECT_LT(DeviceFuncs::readBatteryLevel(root), 0.f);
-    std::ofstream(root + "/BAT0/capacity") << "57\n";
+    writeFile(root + "/BAT0/capacity", "57\n");
     EXPECT_FLOAT_EQ(DeviceFuncs::readBatteryLevel(root), 0.57f);
     EXPECT_EQ(DeviceFuncs::jsonEscape("a\"b\\\n\x01"), "a\\\"b\\\\\\n\\u0001");
 
     DeviceFuncs::registerPlatformClass();
-    lua_State* L = luaL_newstate();
+    ScopedLuaState L;
     luaL_openlibs(L);
     registerPlatformClassBridge(L);
     // A battery value of -1 is accepted, so the test also passes on machines without one. If a
@@ -187,7 +227,6 @@
                                "return info"),
               0)
         << lua_tostring(L, -1);
-    lua_close(L);
 }
 
 TEST(Gate, OnlineLeavesAfterHalfASecondOnce)
@@ -254,7 +293,5 @@
 // checked.
 TEST(Gate, RealGateCompletesWithinItsBound)
 {
-    auto t0 = std::chrono::steady_clock::now();
-    ShellStartup::runGate(300);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
-}
+    EXPECT_LT(timeTaken([] { ShellStartup::runGate(300); }), std::chrono::seconds(3));
+}
